When the main window is narrow, the status bar cuts off text that does not fit in its panel, and nothing shows that it was cut. A long taxpayer name simply stops partway and can be taken for a complete, different name. A panel without enough room should end its text with an ellipsis, and hovering over it should show the whole text. The week panel should also keep enough width for its caption and a two-digit week, as the document, form and period panels already do for their values. Windows and tests that read the panel texts must still get the full values.

The bar's panels are created as plain `QLabel` objects with a sunken frame and `Qt::PlainText`. A `QLabel` without word wrap paints its text from the left and clips whatever goes past the right edge. It does not mark the cut, so a shortened value looks exactly like a complete one.

The constructor already knows that space can run short. Its comment says that each panel gets room for its longest value and that "the name takes what is left". The document, form and period panels get a minimum width measured from a sample text plus a margin of three average characters. That protects the values it measures, but the comment says nothing about what happens when what is left is too little for the name.

Suppose the name is "COMERCIALIZADORA Y SERVICIOS GENERALES", its text is 300 pixels wide, and the layout leaves the panel 180 pixels. Today the label paints roughly the first half and stops, possibly in the middle of a letter. With the new label, the bar paints as many leading characters as fit before "…", so the user can see that the name continues. If the panel is widened to 400 pixels, the measured text fits and the ordinary `QLabel` painting runs as it does now.

The simplest alternative is to call `setText` with an already shortened string. I reject it because the label's text is also what the program reads back: the tests compare `textoMostrado` with the expected value of each property. A shortened string would make those results depend on the window width and the font. It would also have to be recalculated on every resize. Shortening only at paint time avoids both problems: `text()` keeps the whole value, and each repaint measures against the current width.

That leads to a small `QLabel` subclass in the anonymous namespace, which `panel` creates instead of a plain label. It declares no signals or properties, so it needs no `Q_OBJECT`, and the members that hold `QLabel` pointers accept it unchanged. I apply it to every panel rather than to the name alone, because the measured samples are only estimates of the longest values. If a form code is longer than the "0000" in its sample, it can also run out of room, and it should be marked the same way.

For painting, the subclass asks `elidedText` for the version that fits. If that equals `text()`, it hands over to `QLabel::paintEvent`, so a panel with enough room looks exactly as before. Otherwise it draws the frame with `drawFrame` and the shortened string with the style's `drawItemText`, using the label's own palette, enabled state and foreground role. If the application applies a style sheet that sets a text colour on these labels, it still has to be checked that the shortened painting picks up that colour.

The text area needs some care. When no indent is set, a framed `QLabel` leaves half the width of an "x" before the text. If the shortened text started at the bare edge of the contents, it would jump a few pixels sideways whenever the window crossed the width at which the value stops fitting. I therefore inset the area by the same amount and mirror it for right-to-left layouts. The same area supplies the width for `elidedText`, so measuring and drawing agree. `QLabel` adds a full "x" to its size hint for that indent, so a label at its preferred width has room to spare and should not be shortened by a rounding difference.

An ellipsis tells the user that something is missing but not what it is, so the whole text has to be within reach. The subclass handles `QEvent::ToolTip`: if the label has no tooltip of its own and its text is shortened, it shows `text()` at the cursor position. A tooltip set explicitly takes precedence and still goes through `QLabel::event`; the name panel probably relies on that, since it is the one that most often needs its full value on hover. A panel whose text fits gets no new tooltip, because it would only repeat what is already on screen.

The week needs one more thing. It is the only captioned panel for which the constructor measures no sample, so in a tight bar the layout can squeeze it while the name still has plenty of space. For `setSemana(12)` the text is "Semana: 12". If that text is 70 pixels wide and the average character is 7, nothing beside the other widths reserves those 70 pixels today. Measuring "Semana: 00" with the same margin reserves about 91 pixels, so the week stays readable and the name gives up the space instead. A layout gives no space to a hidden widget, so this minimum costs nothing when the panel is hidden.

The constructor comment has to change too. It should list the week among the values that are not cut and say that the name ends with an ellipsis when the remaining space is not enough. The new code uses a few Qt classes that need their own headers: the events, the painter, the style and the tooltip. All of them come from the Core, Gui and Widgets modules that the bar already uses.

A test should give the bar a long name, make it much narrower than the text, and check that `textoMostrado` still returns the complete name, since that is the contract most easily broken. It can also send a `QHelpEvent` to a squeezed form panel and expect the full caption and value in the tooltip, then widen the bar and expect no tooltip from the same panel. For the week, comparing its label's minimum width with the measured width of "Semana: 00" is enough. I would avoid comparing pixels, because fonts differ between machines.

@@ -1,16 +1,71 @@
 #include "barraestadoqdl.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 
 namespace kv {
 
 namespace {
 
+// A label that ends with an ellipsis when its text does not fit, and then
+// shows it whole on hover. Only the painting is shortened: text() always
+// keeps the complete value.
+class EtiquetaRecortada : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent *evento) override
+    {
+        // A tooltip set on the label itself goes first.
+        if (evento->type() == QEvent::ToolTip && toolTip().isEmpty() && textoVisible() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(evento)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(evento);
+    }
+
+    void paintEvent(QPaintEvent *evento) override
+    {
+        const QString visible = textoVisible();
+        if (visible == text()) {
+            QLabel::paintEvent(evento);
+            return;
+        }
+        QPainter pintor(this);
+        drawFrame(&pintor);
+        const int posicion = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&pintor, areaTexto(), posicion, palette(), isEnabled(), visible, foregroundRole());
+    }
+
+private:
+    // A framed QLabel leaves half an "x" before its text; the shortened text
+    // starts at the same place.
+    QRect areaTexto() const
+    {
+        const int sangria = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        const QRect area = contentsRect().adjusted(sangria, 0, 0, 0);
+        return QStyle::visualRect(layoutDirection(), contentsRect(), area);
+    }
+
+    QString textoVisible() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, areaTexto().width());
+    }
+};
+
 QLabel *panel(QHBoxLayout *fila, int estiramiento, QWidget *padre)
 {
-    auto *etiqueta = new QLabel(padre);
+    auto *etiqueta = new EtiquetaRecortada(padre);
     etiqueta->setFrameShape(QFrame::StyledPanel);
     etiqueta->setFrameShadow(QFrame::Sunken);
     etiqueta->setTextFormat(Qt::PlainText);
@@ -32,13 +87,15 @@
     m_lblPeriodo = panel(fila, 0, this);
     m_lblSemana = panel(fila, 0, this);
     m_lblRazon->setObjectName(QStringLiteral("razonsocial"));
-    // Room for the longest value each panel takes, so that a RUC or a
-    // period is never cut; the name takes what is left.
+    // Room for the longest value each panel takes, so that a RUC, a period
+    // or a week is never cut; the name takes what is left, and ends with an
+    // ellipsis when that is not enough.
     const QFontMetrics medidas = fontMetrics();
     const int margen = 3 * medidas.averageCharWidth();
     m_lblDocumento->setMinimumWidth(medidas.horizontalAdvance(QStringLiteral("Doc.: 000000000000000")) + margen);
     m_lblFormulario->setMinimumWidth(medidas.horizontalAdvance(QStringLiteral("Formulario: 0000")) + margen);
     m_lblPeriodo->setMinimumWidth(medidas.horizontalAdvance(QStringLiteral("Período: 00/0000")) + margen);
+    m_lblSemana->setMinimumWidth(medidas.horizontalAdvance(QStringLiteral("Semana: 00")) + margen);
     mostrar();
 }
 
